headFault checks the target and the header fields of every request before routing, so it is a hot path worth making faster. The tests would not catch the mistakes that a faster scan tends to make. The refused targets in the table are only a few bytes long, and no head carries a long run of fields.

Please pin these results down: a refused byte at each place in a longer target, a fault that comes after many fields, and unrelated field names as long as Host and Content-Length. The server's behaviour and the existing checks must stay as they are.

headFault looks at a request before it is routed, so each request pays for its pass over the target and the header fields. That makes it an obvious function to optimise. This file holds no hot path of its own, only the expectations that such an optimisation has to meet. The useful step here is to make those expectations strict enough that a faster headFault cannot go wrong unnoticed.

Today the target rows are short. "/sta tes" is eight bytes with its space at index 4, and "/sta\ttes" has its tab in the same place. A byte-by-byte loop handles both, but so would a scan that reads one eight-byte word and forgets whatever follows it. The rows show which bytes are refused, yet they say little about where in a target those bytes must be found.

The usual way to speed up such a scan is to read 8 or 16 bytes at a time and treat the tail separately. The typical mistakes are a dropped tail and a range comparison that is off by one. I therefore want a target that is longer than two 16-byte blocks and not a multiple of 8. A slash followed by 40 filler bytes gives 41, which leaves one byte after five words and nine bytes after two blocks. The fillers are '!' and '~', the accepted neighbours of the space and of DEL, and the refused bytes are '\x1f', the space and '\x7f'. A bound that is wrong by one then fails on either the plain target or the altered one.

Take the target of a slash and 40 '!' characters. Unaltered, it must be accepted, so its message is empty. With a space at index 40, the last byte, it must give the text in kMalformed. A scan that handled only whole eight-byte words would stop after index 39 and accept it. The present row "/sta tes" would still pass under that scan, because its space lies inside the first word. The new loop puts each refused byte at every index from 0 to 40 and reports the byte, the index and the filler when an expectation fails.

Field names have a similar shortcut: compare lengths first, then characters. The neighbouring row tries Hosts, "Host " and X-Host, and none of them has the length of Host. Date does, and Accept-Charset has the 14 characters of Content-Length. I add a row with Host "a", Date "b", Content-Length "2" and Accept-Charset "3", which must be accepted. If only lengths were compared, Date would count as a second Host and Accept-Charset as a differing length. This is a fixed head with one outcome, so it belongs in the table.

The number of fields deserves its own test, because writing 40 fillers into a table row would be unreadable. The head starts with Host and Content-Length "2", followed by 40 Accept fields, and is accepted in that form. With a second Host at the end it must give the message about more than one Host. With Content-Length "3" in that last place instead, it must give the message about lengths that differ. An implementation that keeps only a fixed number of fields, or stops once it has seen both names, fails here.

Both new tests compare messages and not just the presence of a fault, since a refusal for the wrong reason would also be an error. The malformed-target text currently sits inside cases(), where only the table can use it, so I move it beside kHost with its wording unchanged. A small helper returns the message of the fault, or an empty string when the head is accepted, which keeps the loops short and never dereferences an empty optional.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave the page out of the new tests: they call only headFault and need no data set, so the 246 altered targets cost very little. A NUL is not among the bytes placed in the long target, because RequestHead represents it as a target cut short with targetWhole false, and the table already has a row for that.

@@ -17,6 +17,11 @@
 // The one valid Host field, shared by the rows whose fault, if they have one, lies in the target.
 // The views point at string literals, which last as long as the program.
 const Fields kHost = {{"Host", "localhost"}};
+
+// The message for a target that holds a byte it may not.
+const char* const kMalformed =
+    "The request line is malformed: its target holds a space, a NUL or another control "
+    "character.";
 
 // One head and the outcome expected of it. There is no status here because each fault in the table
 // is a 400; a fault with another status would need a field of its own and a change to the checks
@@ -32,9 +37,6 @@
 // differing Content-Lengths even when the lengths come first in the head. Reordering the checks in
 // headFault would change which message these rows get.
 const std::vector<Case>& cases() {
-  static const char* const kMalformed =
-      "The request line is malformed: its target holds a space, a NUL or another control "
-      "character.";
   // Field names match whole and in any case, so hOsT counts as Host while Hosts, X-Host and Host
   // with a trailing space do not. Content-Length values are compared as text: 2 and 2 agree, but 1
   // and 01 differ though the number is the same. HTTP/1.0 may leave Host out but may not give it
@@ -50,6 +52,12 @@
        nullptr},
       {"names that only start as Host does",
        {"/", true, "HTTP/1.1", {{"Host", "a"}, {"Hosts", "b"}, {"Host ", "c"}, {"X-Host", "d"}}},
+       nullptr},
+      {"other names as long as Host and Content-Length",
+       {"/",
+        true,
+        "HTTP/1.1",
+        {{"Host", "a"}, {"Date", "b"}, {"Content-Length", "2"}, {"Accept-Charset", "3"}}},
        nullptr},
       {"a byte past ASCII in the target", {"/caf\xc3\xa9", true, "HTTP/1.1", kHost}, nullptr},
       {"a space", {"/sta tes", true, "HTTP/1.1", kHost}, kMalformed},
@@ -124,6 +132,44 @@
   }
 }
 
+// The message of the head's fault; empty when the head is taken.
+std::string messageOf(const RequestHead& head) {
+  const std::optional<HeadFault> fault = headFault(head);
+  return fault ? fault->message : std::string();
+}
+
+// Every request pays for the scan of its target. One that takes several bytes at a time must still
+// find a refused byte wherever it stands, the last place too.
+TEST(RequestHead, ARefusedByteAtEachPlaceInTheTarget) {
+  // '!' and '~' are the taken bytes next to the space and DEL. The target's 41 bytes are more than
+  // two blocks of 16 and no whole number of words.
+  for (const char fill : {'!', '~'}) {
+    const std::string taken = "/" + std::string(40, fill);
+    EXPECT_EQ(messageOf({taken, true, "HTTP/1.1", kHost}), "") << fill;
+    for (const char refused : {'\x1f', ' ', '\x7f'}) {
+      for (std::size_t at = 0; at < taken.size(); ++at) {
+        std::string target = taken;
+        target[at] = refused;
+        EXPECT_EQ(messageOf({target, true, "HTTP/1.1", kHost}), kMalformed)
+            << "byte " << int{refused} << " at " << at << " among " << fill;
+      }
+    }
+  }
+}
+
+// The fields are looked at to the last, however many come before it.
+TEST(RequestHead, AFaultAfterManyFields) {
+  Fields fields = {{"Host", "a"}, {"Content-Length", "2"}};
+  for (int i = 0; i < 40; ++i) fields.emplace_back("Accept", "*/*");
+  EXPECT_EQ(messageOf({"/", true, "HTTP/1.1", fields}), "");
+  fields.emplace_back("Host", "a");
+  EXPECT_EQ(messageOf({"/", true, "HTTP/1.1", fields}),
+            "The request has more than one Host header field.");
+  fields.back() = {"Content-Length", "3"};
+  EXPECT_EQ(messageOf({"/", true, "HTTP/1.1", fields}),
+            "The request has Content-Length header fields that differ.");
+}
+
 // The answer is the site's page for a bad request, whole.
 TEST(RequestHead, TheFaultsWholePage) {
   // The fault is written by hand, so this test depends on the making of the page and not on
